The on-screen test of the open dialog proves too little about the previewed picture. It only counts strongly red and strongly blue pixels inside the view and wants more than 1500 of each. A preview that swaps the two halves, enlarges the picture or cuts a few columns off it still passes, although the dialog is set to 100%. The test should fail when either half appears at a size other than the one it has in the PNG, or when the halves lie differently relative to each other. Slightly blended edges must stay acceptable, and the existing count limits must remain.

The test sets ZoomCombo to index 4, which its comment calls 100%, grabs the window and walks over the pixels of the view's rectangle. It adds to red or blue whenever a pixel is strongly one colour and weak in the other two channels. Afterwards it only asks that each sum is above 1500. The position of a matching pixel is thrown away as soon as it is counted, so the test cannot say anything about where the colours are.

That leaves several wrong previews undetected. The comment gives the picture as 80 x 60 and each half as 40 x 60, which is 2400 pixels. If the preview swaps the halves, both sums are still 2400. If it draws at 200%, and the view has room, each half covers 80 x 120 = 9600 pixels, which also passes because there is no upper limit. If ten columns of one half are cut off, 30 x 60 = 1800 pixels remain, and that is still above 1500.

I want to keep the position along with the count. For each colour I collect the number of pixels and the bounding box around them. A QRect united with one-pixel rectangles does this directly, because uniting with a null QRect simply yields the other rectangle. The colour thresholds stay at 200 and 60, so what counts as red or blue does not change.

The expected values should come from the PNG itself and not from numbers typed into the test. TDialogFolder's Copy returns the path of the copied file, so I can load that copy with QImage and run the same search over it. This also means I need not write down which colour is on the left: the file answers that. I considered a plain check that red lies left of blue, but it would rest on an assumption about the fixture, and it would miss a wrong scale.

Two comparisons then cover the cases above. First, each box on the screen must have the width and height of its box in the file. Second, the step from the file's position to the screen's position must be the same for red and blue. I compare the steps with each other and not with a fixed place, because where the view puts a small picture is probably a matter of its centring, which is not this test's concern.

As an example, suppose the file has red in columns 0 to 39 and blue in columns 40 to 79, and the picture starts at column 500 of the grab. Drawn correctly, red starts at 500 and blue at 540, so both steps are 500 and the test passes. With the halves swapped, red starts at 540 and blue at 500, so the steps are 540 and 460. The present lines accept that picture with 2400 and 2400, while the new comparison fails by 80 columns. At 200% the width check already fails with 80 against 40.

The comparisons need some slack, since the present comment already allows for blended edges. A blended pixel at the border between the halves fails both thresholds and shrinks a box by a column. I allow 2 pixels in size and in step, which is far below the ten columns or the factor of two that I want to catch. The limits of 1500 stay as well, because a box alone says nothing about holes inside it: a few scattered pixels could span 40 x 60. A stray red or blue pixel elsewhere in the view would widen a box, and that is a fault worth seeing.

Some smaller points follow. The present loops stop at the lower and right edges of the grab but trust the view's top and left. Intersecting the area with the picture's own rectangle covers all four sides and serves the file and the grab alike. If a colour is missing, its box is null with width 0, so the size check fails along with the count. If the PNG cannot be loaded, the test should stop before the dialog opens, so that check is an ASSERT in the test body and not inside the modal callback.

One limit remains, and I accept it. Both halves are plain colour, so a picture turned upside down looks the same, and this fixture cannot reveal it. The size checks also rely on index 4 really being 100%, which the present comments state twice. The search and the size check go into the anonymous namespace beside RectIn, and the opening comment should mention that the screen is compared with the file.

@@ -1,9 +1,11 @@
 // The open dialog on a real X server, grabbed from the screen with a half-red, half-blue PNG
-// selected (the grab stays in the test cache folder). Skipped on other platforms.
+// selected (the grab stays in the test cache folder). The halves on the screen are compared with
+// the halves in the file. Skipped on other platforms.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QWindow>
@@ -19,12 +21,49 @@
 // different parents can be compared with each other and used to index the grabbed picture.
 QRect RectIn(QWidget& top, QWidget* widget) { return QRect(widget->mapTo(&top, QPoint(0, 0)), widget->size()); }
 
+// Pixels by which blended edges may shrink or shift a half on the screen.
+constexpr int kBlendedEdge = 2;
+
+// The pixels of one colour: how many there are and the box around them.
+struct TColourPatch {
+  int count = 0;
+  QRect box;
+  void Add(int x, int y) {
+    ++count;
+    box |= QRect(x, y, 1, 1);
+  }
+};
+
+struct TColourHalves {
+  TColourPatch red, blue;
+};
+
+// Collects the strongly red and the strongly blue pixels of the part of area inside picture.
+TColourHalves FindHalves(const QImage& picture, const QRect& area) {
+  TColourHalves halves;
+  const QRect inside = area.intersected(picture.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QRgb p = picture.pixel(x, y);
+      if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60) halves.red.Add(x, y);
+      if (qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60) halves.blue.Add(x, y);
+    }
+  return halves;
+}
+
+void ExpectSameSize(const char* colour, const TColourPatch& shown, const TColourPatch& stored) {
+  EXPECT_NEAR(shown.box.width(), stored.box.width(), kBlendedEdge) << colour;
+  EXPECT_NEAR(shown.box.height(), stored.box.height(), kBlendedEdge) << colour;
+}
+
 }  // namespace
 
 TEST(OpenDialogOnX11, PreviewPaneAndInfoPanelAroundTheList) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (xvfb-run)";
   TDialogFolder folder;
-  folder.Copy("dialogs/half_red_blue.png");
+  const QImage picture(QString::fromStdString(folder.Copy("dialogs/half_red_blue.png")));
+  ASSERT_FALSE(picture.isNull());
+  const TColourHalves inFile = FindHalves(picture, picture.rect());
   TOpenKelvoraDialog dialog;
   dialog.SetInitialDir(folder.path.string());
   // The checks are registered before Execute because Execute blocks in its modal loop. They run
@@ -64,15 +103,17 @@
     const QRect view = RectIn(window, dialog.KelvoraView->AllocatedHandle());
     // The picture is 80 x 60, so at 100% each half covers 40 x 60 = 2400 pixels. The limit of 1500
     // leaves room for blended edges while still failing on a missing or shrunken half.
-    int red = 0, blue = 0;
-    for (int y = view.top(); y <= view.bottom() && y < shot.height(); ++y)
-      for (int x = view.left(); x <= view.right() && x < shot.width(); ++x) {
-        const QRgb p = shot.pixel(x, y);
-        red += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
-        blue += qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60;
-      }
-    EXPECT_GT(red, 1500);
-    EXPECT_GT(blue, 1500);
+    const TColourHalves onScreen = FindHalves(shot, view);
+    EXPECT_GT(onScreen.red.count, 1500);
+    EXPECT_GT(onScreen.blue.count, 1500);
+    ExpectSameSize("red", onScreen.red, inFile.red);
+    ExpectSameSize("blue", onScreen.blue, inFile.blue);
+    // Wherever the view places the picture, both halves move there by the same step; swapped or
+    // scaled halves do not.
+    const QPoint redStep = onScreen.red.box.topLeft() - inFile.red.box.topLeft();
+    const QPoint blueStep = onScreen.blue.box.topLeft() - inFile.blue.box.topLeft();
+    EXPECT_NEAR(redStep.x(), blueStep.x(), kBlendedEdge);
+    EXPECT_NEAR(redStep.y(), blueStep.y(), kBlendedEdge);
     ClickButton(window, "cancelButton");
   });
   dialog.Execute();
